When the test support code cannot fork a child, or cannot wait for the one it started, the failure goes unnoticed. run_program can report it as a clean exit with status 0, and start_vandrel hands its caller a pid of -1. Both failures should surface as an error in the test that hit them, so that no test passes on a program that never ran.

Both start_vandrel and run_program call fork and then only distinguish pid == 0 from the rest, so a failed fork, which returns -1, is treated as a running child. That matters because -1 is not a harmless value for the calls that follow. To wait4 it means any child of this process, and to kill it means every process the user may signal.

In run_program this produces a false success. Suppose fork fails and the test process has no other child. pid is -1, and wait4(-1, ...) with WNOHANG also returns -1, because there is nothing to wait for. The test done == pid is therefore true and the loop breaks at once, with wstatus still at its initial 0. A wait status of 0 encodes a normal exit with status 0, so the result most likely reads as a successful run. If another child is running instead, such as one from start_vandrel, wait4 returns 0 until the deadline, and then kill(-1, SIGKILL) goes out. If that other child ends first, the loop reaps it but does not recognise its pid. With my change the same failed fork throws a std::runtime_error before any wait or kill is reached.

The wait loop has a second form of the same problem. If the child's status cannot be collected, for example because SIGCHLD is ignored in the test process and the kernel discards the status, wait4 returns -1 for a valid pid. With the default timeout of 60 seconds, the loop then sleeps in 2 ms steps until the deadline, sends SIGKILL to a pid that no longer belongs to the child, ignores the failure of the blocking wait and sets timed_out with wstatus still 0. The new loop throws as soon as either wait returns a negative value. It enters the deadline branch only when done is 0, that is, while the child is still running, and the result of the blocking wait passes through the same check.

I put the fork check in one small helper, because both functions need it and the reason for it deserves a single comment. Checking pid in each caller of start_vandrel would leave the risk with every test that signals the child. Returning a ProgramResult with status -1 is also possible, but that value already means killed by a signal, so a test expecting a crash could mistake it for one. An exception cannot be mistaken for an outcome of the program.

Ordinary runs keep their behaviour: a child that ends is still recognised by done == pid before the deadline is considered, and one that overruns is still killed, reaped and marked timed_out. The child itself gets 0 from the helper and follows the same path as now. A test could lower the process limit so that fork fails and expect both functions to throw, though a privileged user may be exempt from that limit. Ignoring SIGCHLD around a short run_program call is a simpler way to pin down the wait failure.

@@ -323,10 +323,22 @@
 
 std::string vandrel_binary() { return VANDREL_BINARY; }
 
+namespace {
+
+// Never returns -1: wait4 would take it for any child and kill for every process, so a failed fork
+// could pass for a program that ran.
+pid_t fork_child() {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot fork a child process");
+  return pid;
+}
+
+}  // namespace
+
 // Returns at once with the child's pid, which the caller must wait for; the child runs in dir with
-// its progress and errors captured to files there.
+// its progress and errors captured to files there. Throws when no child can be started.
 pid_t start_vandrel(const TempDir& dir, const std::vector<int>& defaults, const std::vector<int>& ignored) {
-  pid_t pid = fork();
+  pid_t pid = fork_child();
   if (pid == 0) {
     if (chdir(dir.path.c_str()) != 0) _exit(127);
     if (!freopen(".progress", "w", stdout) || !freopen(".errors", "w", stderr)) _exit(127);
@@ -394,7 +406,7 @@
   // The pointers point into args, which lives past execv.
   for (std::string& a : args) cargs.push_back(a.data());
   cargs.push_back(nullptr);
-  pid_t pid = fork();
+  pid_t pid = fork_child();
   if (pid == 0) {
     if (chdir(directory.c_str()) != 0) _exit(127);
     // Standard input is /dev/null so that the program never waits on input.
@@ -411,16 +423,18 @@
   int wstatus = 0;
   struct rusage usage {};
   // Non-blocking waits every 2 ms until the child ends; past the deadline it is killed and then
-  // reaped, so no zombie remains.
+  // reaped, so no zombie remains. A wait that fails leaves wstatus at 0, which would read as a
+  // clean exit, so it is thrown instead.
   for (;;) {
     pid_t done = wait4(pid, &wstatus, WNOHANG, &usage);
+    // 0 means that the child is still running.
+    if (done == 0 && std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      done = wait4(pid, &wstatus, 0, &usage);
+      result.timed_out = true;
+    }
+    if (done < 0) throw std::runtime_error("cannot wait for " + args[0]);
     if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      wait4(pid, &wstatus, 0, &usage);
-      result.timed_out = true;
-      break;
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Exactly one of status and signal is set, depending on how the child ended.
